On Windows, opening a list folder, or a file in it, fails at once when another program happens to hold it, for instance one that is still writing the file. The user then gets an error for something that would have opened a moment later.

Such a folder or file should be tried again for a short while before the failure is reported. The waiting must stay bounded at about two seconds in all for one folder together with its files, however many of them are held. If the time runs out, the system's reason is reported as it is today. Other errors are still reported without waiting.

`OeffneDatei` makes a single `CreateFileW` call with `FILE_SHARE_READ`, so it shares the file for reading only. If another program has the file open for writing at that moment, or has opened it without sharing it, the call fails with `ERROR_SHARING_VIOLATION`. The error branch treats only `ERROR_FILE_NOT_FOUND` specially, so this code goes straight into `oeffnung.Grund`, exactly like denied access.

That treats a temporary state as a final one. A sharing violation says nothing about the file itself, only that someone else has it open right now. Programs that save, copy or scan files usually let go of them quickly, so the same call would probably succeed a fraction of a second later. The user cannot do anything useful with the message except start again.

The folder has the same weakness. `OeffneListenordner` shares the folder for reading and writing but deliberately not for deletion, so a program that holds it with delete access, for example during a rename, makes the open fail. That single failure returns `nullptr` and no file of the list is read at all. Both opens therefore need the same treatment.

One way out would be to add `FILE_SHARE_WRITE` to the file's sharing mode. I reject that, because the comment at the call states the intention: others may read the file meanwhile, nobody may change it. With write sharing, a list could change while it is being read. Waiting for the other program to finish keeps that guarantee, and the sharing modes of both calls stay as they are.

I put the retry into one helper, `OeffneVorhandenes`, which both places call with their own access, sharing mode and flags. It tries again only on `ERROR_SHARING_VIOLATION`. A missing file, denied access or a bad path will not get better within two seconds, so those codes return after the first failing call. The helper hands back the error code through a parameter, so the callers do not depend on `GetLastError` still being intact after a loop that also sleeps.

The limit needs more thought than the loop. The check of a list opens files by name one after another, and one of its calls only wants to know whether a name is absent. If each open had two seconds of its own, ten held files would cost about twenty seconds. I therefore keep the remaining time in a small object, `Wartevorrat`, which starts with 2000 ms and is used up in pauses of 50 ms. The folder's open draws on it first, and what is left then moves into `WindowsListenordner` for its files.

Take a file that another program holds for 120 ms after the first try. Today the only call fails, `Grund` gets the system's text for the sharing violation, and `Fehlt` stays false. With the retry, the tries at roughly 0, 50 and 100 ms fail and the fourth, at about 150 ms, opens the file. `Datei` is set, `Grund` stays empty, and 1850 ms remain for the other files if nothing was waited for before.

Now take a file that stays held throughout, in a folder whose time is still untouched. The helper makes 41 tries with 40 pauses between them and then returns the last error, so `Grund` holds the same text as today, about two seconds later. A second held file in that folder gets one try and no pause, which is today's behaviour. A file that nobody holds opens on its first try, even when the time is used up.

The state may also change during the wait. If the other program deletes the file, the next try fails with `ERROR_FILE_NOT_FOUND`, and `Fehlt` becomes true because the branch looks at the code of the last try. If the program puts a new file under the name, the next try opens that one. The checks on the opened handle come after the helper returns, so a file that opens on a later try passes through them like any other.

The visible effect for callers is time: opening a held folder or file can now block for up to about two seconds. `Sleep` may last somewhat longer than asked, so the limit is approximate, and I say so in the comment. The output folder already has a bounded wait of its own for another run, `Sperrwartezeit` with ten seconds, so waiting is not foreign to this program. It still has to be checked whether any caller runs on a thread that draws a window, where even two seconds would be noticeable.

I do not take `Sperrwartezeit` for this. It describes how long one run waits for another run's renames, which is a different question, and ten seconds is long for a mere attempt to read. The two new constants stay local to the Windows implementation, since the interface in `Listenordner` does not need to know about them. What `OeffneDatei` and `OeffneListenordner` return keeps its form, so callers compile and work as before.

A test should hold a file with no sharing from a second handle, release it from another thread after a short time, and expect `Datei` to be set. A second test should keep the file held and expect a non-empty `Grund` with `Fehlt` false. A third should hold several files at once and check that opening them all stays near two seconds in total instead of growing with their number. A missing name should still give `Fehlt` without a noticeable delay, and the folder deserves one case with a handle that has delete access.

@@ -1,7 +1,8 @@
 // The list folder on Windows: opened like the output folder, without
 // creating it, held for reading and checked by the same folder rule; every
 // file opened by its name in the folder held, a link (reparse point) not
-// followed.
+// followed. A folder or file that another program holds at that moment is
+// tried again for a short while.
 #include "generation/Listenordner.h"
 
 #include "generation/Meldungstexte.h"
@@ -61,10 +62,54 @@
     std::chrono::system_clock::time_point Zeit;
 };
 
+// How long opening waits in all, for one list folder together with its files, while another
+// program holds them; and the pause between two tries.
+constexpr std::chrono::milliseconds Oeffnungswartezeit{2000};
+constexpr std::chrono::milliseconds Oeffnungspause{50};
+
+// What is left of the waiting time of one list folder. The folder and its files draw on the same
+// time, so many held files do not add up to a long wait.
+class Wartevorrat {
+public:
+    // Sleeps for one pause and takes it off the rest; false, without sleeping, when the time is
+    // used up. The system may sleep a little longer than asked, so the limit is approximate.
+    bool Pausiere() {
+        if (Rest < Oeffnungspause)
+            return false;
+        Sleep(static_cast<DWORD>(Oeffnungspause.count()));
+        Rest -= Oeffnungspause;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds Rest = Oeffnungswartezeit;
+};
+
+// Opens an existing file or folder. While another program holds it in a way that does not go with
+// the access or sharing asked for, it is tried again as long as vorrat lasts; any other error ends
+// the tries at once. On failure: INVALID_HANDLE_VALUE and the code of the last try in fehler.
+HANDLE OeffneVorhandenes(const std::wstring& pfad, DWORD zugriff, DWORD freigabe, DWORD merkmale,
+                         Wartevorrat& vorrat, DWORD& fehler) {
+    for (;;) {
+        HANDLE h = CreateFileW(pfad.c_str(), zugriff, freigabe, nullptr, OPEN_EXISTING, merkmale,
+                               nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            fehler = ERROR_SUCCESS;
+            return h;
+        }
+        fehler = GetLastError();
+        if (fehler != ERROR_SHARING_VIOLATION || !vorrat.Pausiere())
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
 class WindowsListenordner final : public Listenordner {
 public:
-    WindowsListenordner(Ordnerangabe angabe, Kernelgriff ordner, std::wstring basis)
-        : Ort(std::move(angabe)), Ordner(std::move(ordner)), Basis(std::move(basis)) {}
+    // vorrat is what opening the folder itself has left of the waiting time.
+    WindowsListenordner(Ordnerangabe angabe, Kernelgriff ordner, std::wstring basis,
+                        Wartevorrat vorrat)
+        : Ort(std::move(angabe)), Ordner(std::move(ordner)), Basis(std::move(basis)),
+          Vorrat(vorrat) {}
 
     const Ordnerangabe& Angabe() const override { return Ort; }
 
@@ -72,12 +117,13 @@
     // Datei is set in the result.
     Dateioeffnung OeffneDatei(const std::string& name) override {
         Dateioeffnung oeffnung;
-        // Others may read it meanwhile, nobody may change it.
-        HANDLE h = CreateFileW((Basis + Breit(name)).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                               nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        // Others may read it meanwhile, nobody may change it; so a program that still writes it
+        // is waited for, within the time the folder has left.
+        DWORD fehler = ERROR_SUCCESS;
+        HANDLE h = OeffneVorhandenes(Basis + Breit(name), GENERIC_READ, FILE_SHARE_READ,
+                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN,
+                                     Vorrat, fehler);
         if (h == INVALID_HANDLE_VALUE) {
-            const DWORD fehler = GetLastError();
             // Only a missing file counts as absent; any other error, such as denied access,
             // becomes a reason.
             if (fehler == ERROR_FILE_NOT_FOUND)
@@ -114,6 +160,8 @@
     // Held so that nobody can rename or delete the folder while it is read.
     Kernelgriff Ordner;
     std::wstring Basis;
+    // Shared by all files opened through this folder.
+    Wartevorrat Vorrat;
 };
 
 } // namespace
@@ -128,12 +176,15 @@
     }
     // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder; without FILE_SHARE_DELETE nobody
     // can rename or remove it while the handle lives.
-    HANDLE h = CreateFileW(Breit(ordner.Name()).c_str(),
-                           FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // A program that holds the folder for deleting or renaming just now is waited for.
+    Wartevorrat vorrat;
+    DWORD code = ERROR_SUCCESS;
+    HANDLE h = OeffneVorhandenes(Breit(ordner.Name()),
+                                 FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_BACKUP_SEMANTICS,
+                                 vorrat, code);
     if (h == INVALID_HANDLE_VALUE) {
-        fehler.Grund = LetzterGrund();
+        fehler.Grund = Systemgrund(code);
         return nullptr;
     }
     Kernelgriff offen(h);
@@ -158,7 +209,8 @@
         fehler.Grund = LetzterGrund();
         return nullptr;
     }
-    return std::make_unique<WindowsListenordner>(ordner, std::move(offen), std::move(basis));
+    return std::make_unique<WindowsListenordner>(ordner, std::move(offen), std::move(basis),
+                                                 vorrat);
 }
 
 } // namespace tanlisten
